The camera navigation tests check what observers are told and where the camera ends up, but not what an observer finds if it asks the camera while it is being notified. A call that announced its change before finishing it would pass, yet real observers read the camera at that moment. For the view-changing calls in the announcement test and for zooming toward a point, please check that the pose, orthographic height, matrices and changed mark are already final when the notification arrives. Setting the direction and the up direction should join the announcement test too.

ChangeRecorder::Update stores the event code and the decoded flags and then returns. It has no access to the camera that sent the event, so the recording says that something was announced and of which kind, but nothing about the camera's state at that moment. The checks after an operation, such as IsDirty in the announcement loop and GetOrthoWindowHeight in the zoom loop, run once the call has returned. By then the order of storing and announcing can no longer be observed.

That order is part of the camera's contract. Changes are announced synchronously, and every change is supposed to end with CE_CHANGED, so an observer may query the camera from inside Update and rely on the answer. A call that notified first and stored its values afterwards would break such an observer while producing the same flags and the same final pose. The current checks cannot tell these two orders apart.

Take SetDirection with (1, 0, 0) as an example. With the present recorder it leaves event 0 and flag 1, whether the direction is stored before or after the notification. With a snapshot taken inside Update, the recorded direction is (1, 0, 0) if the value is stored first, and the previous direction if it is not. Comparing the snapshot with the camera afterwards then separates the two. An orthographic zoom by 0.5 from the height of 100 that Place passes works the same way: the snapshot has to hold 50 already, not 100.

I let the recorder take the snapshot, because it is the one observer that is notified in all these tests. A second observer class would need its own attaching and detaching next to what Place already does. The recorder needs a pointer to the camera for this, and Place sets it just before Attach. Update can therefore dereference it without a check. The pointer is a plain const one, since the fixture's m_camera reference keeps the object alive and the snapshot only calls const getters.

The matrix needs some care. The camera brings its matrices up to date lazily, so on a freshly placed camera the first request might compute the matrix from the current values and hide a cache that is marked too late. Place therefore asks for the view-projection matrix once before attaching. If a notification then arrives before the cache is marked, the snapshot holds the old matrix and differs from the one read later. I use the view-projection matrix because it depends on both the view and the projection, so one field also covers zooms that change the orthographic height.

The comparison goes into a fixture helper, ExpectSeenAsNow, which loops over all snapshots. Looping avoids calling front() on an empty list when a call wrongly sends nothing, and the existing comparison of flags with a one-element vector already reports a missing or extra event. Exact equality is right here: if nothing changes after the notification, the getters return the same stored values and the same cached matrix. The helper also requires the changed mark to be set in each snapshot. This says most in the announcement loop, where ClearDirty runs before the operation.

Since the helper compares each snapshot with the camera's current state, snapshots from an earlier case would fail against the next camera. Both loops therefore clear the snapshots along with the lists they already clear, and I reword the comment in the zoom loop so that it covers both lists. Tests that never call the helper may let snapshots pile up, because nothing reads them there.

I also add rows for SetDirection and SetUpDirection to the announcement table, since they change the view through their own calls. Both are view changes, so both expect the flag 1. For the up direction I pass (1, 0, 0) without orthogonalising, which is already a unit vector, so the row depends on no projection onto the line of sight. With these rows the table pins down the kind of change, the single notification and the state an observer sees for both setters.

@@ -41,9 +41,23 @@
     {
         events.push_back(event);
         flags.push_back(event == CCamera::CE_CHANGED ? CCamera::EventFlags(data) : -1);
-    }
+        seen.push_back({camera->Positiond(), camera->Direction(), camera->UpDirection(),
+                        camera->GetOrthoWindowHeight(), camera->GetViewProjectionMatrix4d(), camera->IsDirty()});
+    }
+    // What the camera answers an observer that asks it from within the notification.
+    struct Snapshot
+    {
+        CVec3<double> eye;
+        CVec3<float> direction, up;
+        float orthoHeight;
+        CMatrix4<double> viewProjection;
+        bool dirty;
+    };
+    // Has to be set before the recorder is attached; Update reads it unchecked.
+    const CCamera* camera = nullptr;
     std::vector<unsigned> events;
     std::vector<int> flags;
+    std::vector<Snapshot> seen;
 };
 
 // The checks are non-fatal, so all three components are reported in one run.
@@ -76,7 +90,24 @@
         if (m_camera)
             m_camera->Detach(&m_recorder);
         m_camera = test::MakeCamera(type, eye, direction, up, 1.0, 1.0, 1000.0, c_pi / 6, 100.0);
+        m_recorder.camera = m_camera.get();
+        // Fills the matrix cache, so that a notification sent before the cache is marked would
+        // show the old matrix.
+        m_camera->GetViewProjectionMatrix4d();
         m_camera->Attach(&m_recorder);
+    }
+    // Expects each recorded notification to have found the camera exactly as it is now: a change
+    // is complete before it is announced.
+    void ExpectSeenAsNow() const
+    {
+        for (const ChangeRecorder::Snapshot& snapshot : m_recorder.seen) {
+            EXPECT_EQ(snapshot.eye, m_camera->Positiond());
+            EXPECT_EQ(snapshot.direction, m_camera->Direction());
+            EXPECT_EQ(snapshot.up, m_camera->UpDirection());
+            EXPECT_EQ(snapshot.orthoHeight, m_camera->GetOrthoWindowHeight());
+            EXPECT_EQ(snapshot.viewProjection, m_camera->GetViewProjectionMatrix4d());
+            EXPECT_TRUE(snapshot.dirty);
+        }
     }
     void SetUp() override { Place({0, 0, 0}, {0, 1, 0}); }
     // The members are destroyed in reverse order, the recorder before the camera reference, so the
@@ -220,6 +251,16 @@
              c.RotateInWorld(10, {0, 0, 1}, {0, 0, 0});
          },
          1},
+        {"direction",
+         [](CCamera& c) {
+             c.SetDirection({1, 0, 0});
+         },
+         1},
+        {"up direction",
+         [](CCamera& c) {
+             c.SetUpDirection({1, 0, 0}, false);
+         },
+         1},
         {"reset", [](CCamera& c) { c.ResetMatrices(); }, 1},
         {"orbit",
          [](CCamera& c) {
@@ -248,6 +289,8 @@
         operation(*m_camera);
         EXPECT_EQ(m_recorder.flags, std::vector<int>{flags});
         EXPECT_TRUE(m_camera->IsDirty());
+        ExpectSeenAsNow();
+        m_recorder.seen.clear();
         m_recorder.flags.clear();
         m_recorder.events.clear();
     }
@@ -538,7 +581,9 @@
         EXPECT_EQ(m_camera->Direction(), CVec3<float>(1, 1, 1));
         EXPECT_FLOAT_EQ(m_camera->GetOrthoWindowHeight(), c.height);
         EXPECT_EQ(m_recorder.flags, std::vector<int>{3});
-        // Place does not empty the recorder, so without this the next case would find two entries.
+        ExpectSeenAsNow();
+        // Place does not empty the recorder, so the next case would also find this one's entries.
+        m_recorder.seen.clear();
         m_recorder.flags.clear();
     }
 }
